The PieceCount tests pin the number of pieces well, but what else the counting reports is barely checked. Outside a few handwritten cases nothing compares the NUL, lone carriage return and Ctrl-Z findings with the bytes, and the value `feed_file` returns is ignored. On disk, a drawing wrongly judged to be no text even skips its count comparison. Check these findings against the bytes in the in-memory and on-disk comparisons, with random drawings that really are text and with single faults at random places. The file edge test should also reach the 8 MiB stretch its comment names.

`PieceCounter` and `count_drawing` answer two questions: how many pieces a drawing has, and whether it is a text file that may be rewritten at all. The second answer matters at least as much, because `DrawingRewrite::count` refuses a drawing with NUL bytes, lone carriage returns or data after a Ctrl-Z. The shared helpers of these tests, however, compare only the first answer with an independent source, namely `read_piece_count`.

In memory, `counter_count` feeds the bytes, calls `finish` and returns the piece count. It never looks at `saw_nul`, `saw_lone_cr` or `ended_at_ctrl_z`, and it drops the value that `feed_file` returns. Take "ab\r\ncd", a Ctrl-Z and then "ef\r\ngh\r\n": the text is 6 bytes long, so the values returned by `feed_file` must add up to 6 whatever the block size. Under the present helper a `feed_file` that returned the full block size would pass as long as the count came out as 2.

On disk the weakness is worse. `expect_counts_of_file` compares `counted.pieces` only if `counted.text_ok()` holds and no data follows a Ctrl-Z, and both conditions come from the result under test. Suppose `count_drawing` wrongly reported a lone carriage return in "  8\r\n0\r\n". The condition would be false, the comparison would be skipped, and `expect_halves_agree` would be content as long as both ways of counting made the same mistake. With an expectation taken from the bytes, `text_ok` must be true for that input, so the wrong verdict fails at once and the count of 2 is always compared.

The remedy is a second source of truth. `plain_findings` works on the whole string without blocks or windows. It cuts the text at the first Ctrl-Z, looks for a NUL in it, looks for a carriage return whose next byte is neither a line feed nor another carriage return, and then looks for anything but padding from the Ctrl-Z on. Because it knows nothing of blocks, it cannot share a mistake about a block edge with the code it checks.

I considered simply extending the handwritten tables. They are good at naming a rule, but the likely mistakes sit where a carriage return, a Ctrl-Z or a NUL meets the edge of a window or a block, and nobody writes out all of those places. The helpers already run over many lengths, offsets and step sizes, so checking the findings inside them gets that coverage for little extra code. The tables remain useful in another way: I hold `plain_findings` to their written answers in `NotesWhatIsNoText` and `DrawingOnDisk`, so a mistake in the model shows up there.

The model follows the rules in `dxf/piece_count.h`. A carriage return at the very end of the text is fine, and so is one directly before the Ctrl-Z, which is why the loop stops one byte short of the text's end. Blanks, tabs, line ends, NULs and further Ctrl-Z bytes count as padding. The string of padding bytes contains a NUL, so it needs an explicit length of 6.

The flags are read before `finish` is called. The header promises only the piece count from `finish`, and I do not want the test to rest on what it leaves in the state. I also add one feeding pattern with block sizes taken in turn from 1, 64, 3, 130 and 31, because a constant step never brings a full 64-byte block straight after a single byte.

For `count_drawing` the expectation has to be weaker in one respect. The pass stops early once the drawing is known to be no text, so which fault gets noted can depend on where it stopped, as the comment on `expect_halves_agree` says. `expect_drawing_finds` therefore checks only the verdict for such a drawing. For a text it checks both Ctrl-Z findings, and the piece count as well unless data follows the Ctrl-Z.

The random drawings need a companion. By its own comment, `RandomTextMatchesReadPiece` mixes in lone carriage returns and NULs, so most of its longer drawings are probably no text, and their count on disk is then not compared. `random_text` produces drawings whose carriage returns stand only before line feeds. A new test writes such drawings to disk plain, with a Ctrl-Z and padding, or with a Ctrl-Z, padding and an "X". It asserts first that the drawing is text, so the comparison cannot quietly lapse.

The opposite case is one fault in an otherwise clean drawing. The fault is either a NUL or a carriage return followed by "x", planted at a random place. If that place lies right after a carriage return, I step back in front of it, because a NUL between a carriage return and its line feed would make that carriage return a lone one as well. With exactly one kind of fault and no Ctrl-Z, even an early stop leaves no doubt about which flag must be set, so here I can check `nul` and `lone_cr` exactly, in one pass and in halves.

`FileEdgesChangeNothing` says that a drawing is mapped in stretches of 8 MiB, yet its `stretch` is `4u << 20`, and its body is only about 100000 bytes longer than that. If the comment is right, no test input there reaches a stretch edge. I cannot tell from the test which figure is current, so I run the same inserts at 256 KiB, 4 MiB and 8 MiB. For the first insert at 8 MiB, 6 bytes back from 8388608, the carriage return falls on byte 8388607 and its line feed on byte 8388608, exactly the split that the case describes.

Each edge gets its own drawing, cut 100000 bytes past the edge, so the 256 KiB round stays small. The cut may leave a lone-looking carriage return as the last byte, which the rules allow at the very end. The late data case moves into the same loop, with its Ctrl-Z 5 bytes before the edge and the "X" 50 bytes after it.

For the halves I add the places where the two answers could be merged wrongly: a lone carriage return right at the middle, a Ctrl-Z right at the middle with a drawing after it, and a Ctrl-Z just before the middle followed by NULs. In the last one a second half looked at by itself would appear to be no text, while the drawing is fine because those NULs are padding. The header states that the result is the same either way, so both ways must say so. The existing checks on agreement between halves and one pass stay in force beside the new ones.

@@ -20,6 +20,40 @@
     return n;
 }
 
+// What may follow a Ctrl-Z without being data.
+constexpr std::string_view padding(" \t\r\n\0\x1a", 6);
+
+// What the counting must find besides the pieces, taken from the bytes as one string: there
+// are no blocks or windows here whose edges could matter.
+struct Findings {
+    std::size_t text_bytes = 0; // those before the first Ctrl-Z
+    bool nul = false;
+    bool lone_cr = false;
+    bool ended_at_ctrl_z = false;
+    bool data_after_ctrl_z = false;
+
+    bool text_ok() const { return !nul && !lone_cr; }
+};
+
+Findings plain_findings(std::string_view bytes)
+{
+    Findings found;
+    const std::size_t end = bytes.find(ctrl_z);
+    const std::string_view text = bytes.substr(0, end);
+    found.text_bytes = text.size();
+    found.nul = text.find('\0') != std::string_view::npos;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) { // a CR at the very end is fine
+        if (text[i] == '\r' && text[i + 1] != '\n' && text[i + 1] != '\r') {
+            found.lone_cr = true;
+        }
+    }
+    if (end != std::string_view::npos) {
+        found.ended_at_ctrl_z = true;
+        found.data_after_ctrl_z = bytes.find_first_not_of(padding, end) != std::string_view::npos;
+    }
+    return found;
+}
+
 std::vector<PieceKernel> kernels()
 {
     std::vector<PieceKernel> found = {PieceKernel::Plain};
@@ -34,33 +68,54 @@
     return kernel == PieceKernel::Avx2 ? "avx2" : "plain";
 }
 
-std::uint64_t counter_count(const std::string& bytes, std::size_t step, PieceKernel kernel, bool file_bytes)
-{
+// One counter fed blocks of the given sizes, taken in turn over and over: its count and all
+// that it notes on the way.
+void expect_counter_finds(const std::string& bytes, const std::vector<std::size_t>& blocks,
+                          PieceKernel kernel, bool file_bytes, std::uint64_t pieces,
+                          const Findings& expected)
+{
+    SCOPED_TRACE(std::string(name(kernel)) + (file_bytes ? ", file bytes fed " : ", fed ") +
+                 testing::PrintToString(blocks) + " at a time");
     PieceCounter counter(kernel);
-    for (std::size_t at = 0; at < bytes.size(); at += step) {
-        const std::string_view part = std::string_view(bytes).substr(at, step);
+    std::size_t text_bytes = 0;
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::string_view part = std::string_view(bytes).substr(at, blocks[turn % blocks.size()]);
         if (file_bytes) {
-            counter.feed_file(part);
+            text_bytes += counter.feed_file(part);
         } else {
             counter.feed(part);
-        }
-    }
-    return counter.finish();
-}
-
-// Every way of counting in memory, each kernel, blocks of many sizes: all give read_piece's
-// count. Bytes with a Ctrl-Z are only fed as file bytes (feed takes them cut already).
+            text_bytes += part.size();
+        }
+        at += part.size();
+        ++turn;
+    }
+    EXPECT_EQ(text_bytes, expected.text_bytes);
+    EXPECT_EQ(counter.saw_nul(), expected.nul);
+    EXPECT_EQ(counter.saw_lone_cr(), expected.lone_cr);
+    EXPECT_EQ(counter.text_ok(), expected.text_ok());
+    EXPECT_EQ(counter.ended_at_ctrl_z(), expected.ended_at_ctrl_z);
+    EXPECT_EQ(counter.finish(), pieces);
+}
+
+const std::vector<std::size_t> uneven_blocks = {1, 64, 3, 130, 31};
+
+// Every way of counting in memory, each kernel, blocks of many sizes and of uneven ones: all
+// give read_piece's count and the findings of the bytes. Bytes with a Ctrl-Z are only fed as
+// file bytes (feed takes them cut already).
 void expect_counts_in_memory(const std::string& bytes, const std::vector<std::size_t>& steps)
 {
-    const std::uint64_t expected = read_piece_count(bytes);
-    const bool has_ctrl_z = bytes.find(ctrl_z) != std::string::npos;
+    const std::uint64_t pieces = read_piece_count(bytes);
+    const Findings expected = plain_findings(bytes);
+    std::vector<std::vector<std::size_t>> feedings = {uneven_blocks};
+    for (std::size_t step : steps) {
+        feedings.push_back(std::vector<std::size_t>(1, step));
+    }
     for (PieceKernel kernel : kernels()) {
-        for (std::size_t step : steps) {
-            EXPECT_EQ(counter_count(bytes, step, kernel, true), expected)
-                << name(kernel) << ", file bytes fed " << step << " at a time";
-            if (!has_ctrl_z) {
-                EXPECT_EQ(counter_count(bytes, step, kernel, false), expected)
-                    << name(kernel) << ", fed " << step << " at a time";
+        for (const auto& blocks : feedings) {
+            expect_counter_finds(bytes, blocks, kernel, true, pieces, expected);
+            if (!expected.ended_at_ctrl_z) {
+                expect_counter_finds(bytes, blocks, kernel, false, pieces, expected);
             }
         }
     }
@@ -85,20 +140,34 @@
     }
 }
 
+// A drawing counted on disk against what its bytes hold. Of one that is no text only the
+// verdict is certain: the pass may have stopped at the first fault it met.
+void expect_drawing_finds(const DrawingCount& counted, std::uint64_t pieces, const Findings& expected)
+{
+    EXPECT_TRUE(counted.opened);
+    EXPECT_FALSE(counted.read_failed);
+    EXPECT_EQ(counted.text_ok(), expected.text_ok());
+    if (!expected.text_ok()) {
+        return;
+    }
+    EXPECT_EQ(counted.ended_at_ctrl_z, expected.ended_at_ctrl_z);
+    EXPECT_EQ(counted.data_after_ctrl_z, expected.data_after_ctrl_z);
+    if (!expected.data_after_ctrl_z) {
+        EXPECT_EQ(counted.pieces, pieces);
+    }
+}
+
 // The same bytes as a file: the whole counting pass of the rewrite (in one pass and in two
-// halves), and count_pieces over a reader of the file.
+// halves) with its findings, and count_pieces over a reader of the file.
 void expect_counts_of_file(const ScratchDir& dir, const std::string& bytes)
 {
     const std::uint64_t expected = read_piece_count(bytes);
+    const Findings findings = plain_findings(bytes);
     const auto path = dir / "count.dxf";
     write_bytes(path, bytes);
     for (PieceKernel kernel : kernels()) {
-        const DrawingCount counted = count_drawing(path, kernel);
-        EXPECT_TRUE(counted.opened);
-        EXPECT_FALSE(counted.read_failed);
-        if (counted.text_ok() && !counted.data_after_ctrl_z) {
-            EXPECT_EQ(counted.pieces, expected) << name(kernel) << ", count_drawing";
-        }
+        SCOPED_TRACE(std::string(name(kernel)) + ", count_drawing");
+        expect_drawing_finds(count_drawing(path, kernel), expected, findings);
         expect_halves_agree(path, kernel);
     }
     DosTextReader reader;
@@ -107,6 +176,24 @@
     EXPECT_EQ(count_pieces(reader), expected) << "count_pieces over the file";
     DosTextReader memory = DosTextReader::from_bytes(bytes);
     EXPECT_EQ(count_pieces(memory), expected) << "count_pieces over bytes in memory";
+}
+
+// A random drawing that is text: carriage returns stand only before line feeds, and there is
+// no NUL and no Ctrl-Z. Now and then the last line has no end.
+std::string random_text(std::mt19937& random, std::size_t lines)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < lines; ++i) {
+        const std::size_t length = random() % 4 == 0 ? random() % 80 : random() % 26;
+        for (std::size_t j = 0; j < length; ++j) {
+            bytes.push_back(static_cast<char>('a' + random() % 26));
+        }
+        bytes += random() % 2 == 0 ? "\r\n" : random() % 5 == 0 ? "\r\r\n" : "\n";
+    }
+    if (random() % 4 == 0) {
+        bytes.append(random() % 60, 'e');
+    }
+    return bytes;
 }
 
 const std::vector<std::size_t> some_steps = {1, 7, 63, 64, 65, 200, 1u << 20};
@@ -186,7 +273,8 @@
 }
 
 // Random drawings with everything that makes a window unusual: long lines, CR LF and LF,
-// doubled and lone CRs, NULs, and now and then a Ctrl-Z with padding or data after it.
+// doubled and lone CRs, NULs, and now and then a Ctrl-Z with padding or data after it. A lone
+// CR or a NUL makes a drawing no text; the next test has random drawings that are text.
 TEST(PieceCount, RandomTextMatchesReadPiece)
 {
     std::mt19937 random(99);
@@ -215,51 +303,81 @@
     }
 }
 
+// Random drawings that are text, so that their count on disk is always compared: as they are,
+// with a Ctrl-Z and padding, and with data after the padding.
+TEST(PieceCount, RandomTextOnDiskMatchesReadPiece)
+{
+    std::mt19937 random(41);
+    ScratchDir dir;
+    for (int round = 0; round < 60; ++round) {
+        std::string bytes = random_text(random, 1 + random() % 600);
+        if (round % 3 != 0) {
+            bytes.push_back(ctrl_z);
+            for (std::size_t left = random() % 300; left > 0; --left) {
+                bytes.push_back(padding[random() % padding.size()]);
+            }
+        }
+        if (round % 3 == 2) {
+            bytes.push_back('X');
+        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Findings expected = plain_findings(bytes);
+        ASSERT_TRUE(expected.text_ok());
+        ASSERT_EQ(expected.data_after_ctrl_z, round % 3 == 2);
+        expect_counts_of_file(dir, bytes);
+    }
+}
+
 // The drawing is mapped in stretches of 8 MiB and read in blocks of 256 KiB: what crosses
-// those edges is counted and checked as anywhere else.
+// those edges, or the middle of a stretch, is counted and checked as anywhere else.
 TEST(PieceCount, FileEdgesChangeNothing)
 {
-    const std::size_t stretch = 4u << 20;
+    const std::size_t edges[] = {256u << 10, 4u << 20, 8u << 20};
     std::string body;
     std::mt19937 random(7);
-    while (body.size() < stretch + 100000) {
+    while (body.size() < (8u << 20) + 100000) {
         body += random() % 8 == 0 ? std::string(20 + random() % 40, 'T') : std::string(1 + random() % 10, '7');
         body += "\r\n";
     }
     ScratchDir dir;
     const struct {
-        std::size_t at; // where "\r\n" and the insert go, counted back from the stretch edge
+        std::size_t at; // where "\r\n" and the insert go, counted back from the edge
         std::string insert;
     } cases[] = {
-        {6, std::string(3, 'L') + "\r\n"},            // CR the last byte of a stretch, LF the first of the next
+        {6, std::string(3, 'L') + "\r\n"},            // CR the last byte before the edge, LF the first after it
         {10, std::string(40, 'L') + "\r\n"},          // a long line across the edge
         {12, std::string(23, 'L') + "\r\n"},          // 23 characters, 25 bytes, across the edge
-        {2, std::string(1, ctrl_z) + "\r\n  \r\n"},   // Ctrl-Z at the first byte of a stretch
+        {2, std::string(1, ctrl_z) + "\r\n  \r\n"},   // Ctrl-Z the first byte after the edge
     };
-    for (const auto& c : cases) {
-        std::string bytes = body;
-        const std::size_t at = stretch - c.at;
-        bytes.insert(at, "\r\n" + c.insert);
-        if (c.insert[0] == ctrl_z) {
-            bytes.resize(at + 2 + c.insert.size()); // nothing but padding after it
-        }
-        SCOPED_TRACE(testing::PrintToString(c.insert));
-        expect_counts_of_file(dir, bytes);
-        const DrawingCount counted = count_drawing(dir / "count.dxf");
-        EXPECT_TRUE(counted.text_ok());
-        EXPECT_FALSE(counted.data_after_ctrl_z);
-    }
-    // Data after the Ctrl-Z found only in the next stretch.
-    std::string bytes = body;
-    bytes[stretch - 5] = ctrl_z;
-    for (std::size_t i = stretch - 4; i < bytes.size(); ++i) {
-        bytes[i] = ' ';
-    }
-    bytes[stretch + 50] = 'X';
-    write_bytes(dir / "late.dxf", bytes);
-    const DrawingCount late = count_drawing(dir / "late.dxf");
-    EXPECT_TRUE(late.ended_at_ctrl_z);
-    EXPECT_TRUE(late.data_after_ctrl_z);
+    for (const std::size_t edge : edges) {
+        SCOPED_TRACE("edge at " + std::to_string(edge));
+        const std::string around = body.substr(0, edge + 100000);
+        for (const auto& c : cases) {
+            std::string bytes = around;
+            const std::size_t at = edge - c.at;
+            bytes.insert(at, "\r\n" + c.insert);
+            if (c.insert[0] == ctrl_z) {
+                bytes.resize(at + 2 + c.insert.size()); // nothing but padding after it
+            }
+            SCOPED_TRACE(testing::PrintToString(c.insert));
+            expect_counts_of_file(dir, bytes);
+            const DrawingCount counted = count_drawing(dir / "count.dxf");
+            EXPECT_TRUE(counted.text_ok());
+            EXPECT_FALSE(counted.data_after_ctrl_z);
+        }
+        // Data after the Ctrl-Z found only past the edge.
+        std::string bytes = around;
+        bytes[edge - 5] = ctrl_z;
+        for (std::size_t i = edge - 4; i < bytes.size(); ++i) {
+            bytes[i] = ' ';
+        }
+        bytes[edge + 50] = 'X';
+        write_bytes(dir / "late.dxf", bytes);
+        const DrawingCount late = count_drawing(dir / "late.dxf");
+        EXPECT_TRUE(late.text_ok());
+        EXPECT_TRUE(late.ended_at_ctrl_z);
+        EXPECT_TRUE(late.data_after_ctrl_z);
+    }
 }
 
 // The second half begins at the first line after the middle; what lies near that edge must
@@ -289,6 +407,9 @@
         {"NUL in the second half", lines, lines + std::string(1, '\0')},
         {"NUL in the first half", std::string(1, '\0') + lines, lines},
         {"lone CR in the second half", lines, "ab\rcd" + lines},
+        {"lone CR at the middle", lines + "ab\r", "cd\r\n" + lines},
+        {"Ctrl-Z at the middle, a drawing after", lines, z + lines},
+        {"Ctrl-Z before the middle, NULs after", lines + z, "\r\n" + std::string(lines.size(), '\0')},
         {"no line end after the middle", lines, std::string(100000, 'Q')},
         {"no line end at all", std::string(5000, 'Q'), std::string(5000, 'Q')},
     };
@@ -296,13 +417,12 @@
         SCOPED_TRACE(c.what);
         const std::string bytes = c.first + c.second;
         write_bytes(dir / "halves.dxf", bytes);
-        const std::uint64_t expected = read_piece_count(bytes);
+        const std::uint64_t pieces = read_piece_count(bytes);
+        const Findings expected = plain_findings(bytes);
         for (PieceKernel kernel : kernels()) {
+            SCOPED_TRACE(name(kernel));
             expect_halves_agree(dir / "halves.dxf", kernel);
-            const DrawingCount halves = count_drawing(dir / "halves.dxf", kernel, 0);
-            if (halves.text_ok() && !halves.data_after_ctrl_z) {
-                EXPECT_EQ(halves.pieces, expected) << name(kernel);
-            }
+            expect_drawing_finds(count_drawing(dir / "halves.dxf", kernel, 0), pieces, expected);
         }
     }
 }
@@ -338,6 +458,19 @@
         {std::string(70, 'x') + "\ry" + z, false, true},
         {std::string("\0", 1) + z, true, false},
     };
+    // plain_findings, which the other tests rest on, gives the written answers too.
+    for (const auto& c : cases) {
+        const Findings found = plain_findings(c.bytes);
+        EXPECT_FALSE(found.ended_at_ctrl_z) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(found.nul, c.nul) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(found.lone_cr, c.lone_cr) << testing::PrintToString(c.bytes);
+    }
+    for (const auto& c : file_cases) {
+        const Findings found = plain_findings(c.bytes);
+        EXPECT_TRUE(found.ended_at_ctrl_z) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(found.nul, c.nul) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(found.lone_cr, c.lone_cr) << testing::PrintToString(c.bytes);
+    }
     for (PieceKernel kernel : kernels()) {
         for (std::size_t step : {1u, 64u, 1000u}) {
             const auto trace = testing::PrintToString(std::string(name(kernel))) + " by " + std::to_string(step);
@@ -357,6 +490,36 @@
                 EXPECT_TRUE(counter.ended_at_ctrl_z()) << testing::PrintToString(c.bytes) << trace;
                 EXPECT_EQ(counter.saw_nul(), c.nul) << testing::PrintToString(c.bytes) << trace;
                 EXPECT_EQ(counter.saw_lone_cr(), c.lone_cr) << testing::PrintToString(c.bytes) << trace;
+            }
+        }
+    }
+}
+
+// A single fault at a random place of a drawing that is text but for it: found in memory and
+// on disk, in one pass and in two halves, and noted as the fault it is.
+TEST(PieceCount, OneFaultAnywhereIsFound)
+{
+    std::mt19937 random(17);
+    ScratchDir dir;
+    for (int round = 0; round < 200; ++round) {
+        std::string bytes = random_text(random, 1 + random() % 200);
+        std::size_t at = random() % (bytes.size() + 1);
+        while (at > 0 && bytes[at - 1] == '\r') {
+            --at; // a NUL between CR and LF would make two faults
+        }
+        const bool nul = round % 2 == 0;
+        bytes.insert(at, nul ? std::string(1, '\0') : std::string("\rx"));
+        SCOPED_TRACE("round " + std::to_string(round) + ", fault at " + std::to_string(at));
+        const Findings expected = plain_findings(bytes);
+        ASSERT_EQ(expected.nul, nul);
+        ASSERT_EQ(expected.lone_cr, !nul);
+        expect_counts_in_memory(bytes, {bytes.size(), 64});
+        write_bytes(dir / "fault.dxf", bytes);
+        for (PieceKernel kernel : kernels()) {
+            for (std::uint64_t split_from : {~std::uint64_t{0}, std::uint64_t{0}}) {
+                const DrawingCount counted = count_drawing(dir / "fault.dxf", kernel, split_from);
+                EXPECT_EQ(counted.nul, nul) << name(kernel) << ", split from " << split_from;
+                EXPECT_EQ(counted.lone_cr, !nul) << name(kernel) << ", split from " << split_from;
             }
         }
     }
@@ -385,6 +548,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes.substr(0, 40)));
+        const Findings found = plain_findings(c.bytes);
+        EXPECT_EQ(found.text_ok(), c.text_ok);
+        EXPECT_EQ(found.ended_at_ctrl_z, c.ended_at_ctrl_z);
+        EXPECT_EQ(found.data_after_ctrl_z, c.data_after_ctrl_z);
         write_bytes(dir / "d.dxf", c.bytes);
         for (PieceKernel kernel : kernels()) {
             const DrawingCount counted = count_drawing(dir / "d.dxf", kernel);
